ResultsKeepTheInputOrderWhateverFinishesFirst relies on sleep lengths to make later items finish before earlier ones. On a busy machine the items can still finish in input order, and the test then passes without proving anything. It should reliably exercise an out-of-order finish.

The item function derives a sleep from the digit in the file name: m0 sleeps 32 ms, m3 20 ms and m7 4 ms. The run uses four workers, and the test expects the eight results in input order. The sleeps only make an early finish of m3 likely, as the comment itself says with "tends to". Nothing checks that any item really overtook another.

That leaves a hole. If the worker for m1 starts 5 ms after the one for m0, m1 ends at about 33 ms and m0 at 32 ms. If the other workers are delayed in a similar way, the finishing order equals the input order. A runner that stored results in order of completion would then pass. A runner that had lost its parallelism would also pass, because m0 to m7 would simply finish one after another.

Longer sleeps would lower the odds but keep the dependence on scheduling, and they would slow down each run. I prefer to make m0 wait on a condition variable until the other seven items have done their work. The count rises just before an item function returns, so a few of those results may still be on their way to the runner when m0 wakes. With four workers and m0 occupying one, at most three can be in that state. At least four later items have therefore been handed back before m0 returns, and storage by completion would put one of them at index 0, where the test expects m0.stl.

An unlimited wait would hang on a runner that handles one item at a time, so the wait ends after ten seconds. Its result is kept and checked after the run, so such a runner fails with a clear cause. While the items run, the counter and the flag are only touched under the mutex. The runner is documented to process items several at a time, and m0 needs only one other worker to make progress, so the wait should normally end almost at once. The existing checks on the result count and on each relativePath stay as they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -138,14 +139,23 @@
 
 TEST_F(BatchRunnerTest, ResultsKeepTheInputOrderWhateverFinishesFirst) {
   for (int i = 0; i < 8; ++i) writeBytes(in / numbered("m", i, ".stl"), cubeStl());
+  // m0 is held back until the other seven have done their work, so results stored in order of
+  // completion would come out wrong. The wait is limited: a runner that works on one item at a
+  // time fails the test and does not hang it.
+  std::mutex lock;
+  std::condition_variable changed;
+  int othersDone = 0;
+  bool firstWasOvertaken = false;
   BatchRunner::RunHooks hooks;
-  hooks.processItem = [](const BatchRunner::ItemPlan& plan, const BatchRunner::ItemContext&,
-                         const BatchRunner::ItemProgress&, const std::function<bool()>&) {
-    // Earlier items take longer.
-    const int number = plan.relativePath[1] - '0';
-    // m0 sleeps 32 ms and m7 only 4 ms. With four workers m3 (20 ms) tends to finish before m0, so
-    // results stored in order of completion would come out wrong.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * (8 - number)));
+  hooks.processItem = [&](const BatchRunner::ItemPlan& plan, const BatchRunner::ItemContext&,
+                          const BatchRunner::ItemProgress&, const std::function<bool()>&) {
+    std::unique_lock guard(lock);
+    if (plan.relativePath == "m0.stl") {
+      firstWasOvertaken = changed.wait_for(guard, 10s, [&] { return othersDone == 7; });
+    } else {
+      ++othersDone;
+      changed.notify_one();
+    }
     BatchItemResult r;
     r.input = plan.input;
     r.relativePath = plan.relativePath;
@@ -153,6 +163,7 @@
   };
   const BatchSummary s =
       BatchRunner::run(request(in, out, reportOnly(), OverwritePolicy::skip), 4, {}, {}, hooks);
+  EXPECT_TRUE(firstWasOvertaken);
   ASSERT_EQ(s.results.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.results[size_t(i)].relativePath, numbered("m", i, ".stl"));
 }
